The keyring header promises asynchronous answers, but the system keyring falls short in two ways. When QtKeychain ends a job with its unspecific error, we query the session bus for its service names with blocking calls, so a slow bus freezes the window. Besides, each request's callback, with whatever it captures, stays in memory for the full minute of the answer timeout, even after the keyring has answered. Asking the bus for those names should not hold up the event loop, and a callback should be released once it has been called. Outcomes and the one-minute limit must stay as they are.

There are two separate causes here, and both sit in the way a QtKeychain job is followed to its end. The first is keyringOnBus(), which outcomeOf() calls when the error is QKeychain::OtherError. It calls registeredServiceNames() and then activatableServiceNames(), and each of them returns a QDBusReply, which means that the calling thread waits until the bus has replied. outcomeOf() runs inside the handler of the job's finished signal, so the thread that waits is the one that runs the event loop.

The second cause is the timeout in run(). It is a QTimer::singleShot of AnswerWaitMs, 60,000 ms, whose lambda captures a copy of done. Nothing cancels that timer when the job finishes. The shared bool called answered makes the late lambda harmless, but the lambda still exists until the timer fires, and so does everything that done has captured.

This matters for the real callers. The sync window and the sync settings both read a password with a callback that captures self and session, so those captures outlive the answer by most of a minute. I don't know what session holds, so I can't say how much is kept alive, but the lifetime is wrong whatever its size. A user who syncs several times within a minute leaves one such copy behind for each request.

Take a read that the keyring answers successfully after 200 ms. Under the present code, done is called with Done and the secret at 200 ms, the job deletes itself, and the timer's copy of done survives until 60,000 ms. With the new code, done is called at the same moment with the same arguments, the timer is stopped, and the callback is destroyed as soon as it returns.

Now take a store that ends in OtherError on a desktop where the bus is connected but offers neither the Secret Service nor KWallet. Today the finished handler makes two blocking calls, finds no match and reports NoKeyring. If the bus needs 3 seconds for each list, the interface is frozen for 6 seconds, and the timeout cannot fire either, because its timer needs the same event loop. The new code still reports NoKeyring after those 6 seconds, but the window keeps repainting, and the one-minute limit keeps running across the bus lookup.

Both problems come down to a request having no object of its own to hold its state, so I want a small Request class in the anonymous namespace in place of run(). It owns the callback and the QTimer, it listens to the job, and it deletes itself after answering. I considered keeping the free function and only making the timer a child of the job. That would fix the lifetime, but an asynchronous bus lookup has to outlive the job, which deletes itself after finished. The lookup therefore needs an owner that is not the job, and the timeout has to cover the lookup as well. Request is parented to the application object, which is already the context of the timeout today.

For the lookup I use asyncCall() on the same QDBusConnectionInterface, with the bus's standard methods ListNames and ListActivatableNames, and a QDBusPendingCallWatcher for each reply. The two lists are asked for one after the other. If the first already names a keyring, the outcome is Failed and the second call is unnecessary; if neither does, it is NoKeyring. That is the same result as joining both lists and searching them. The name test itself stays in a plain function that takes a QStringList, so the rule about which names count is not touched.

An error reply from the bus needs some care. At present value() on a failed QDBusReply gives an empty list, so a failed query simply contributes no names. I keep that meaning by checking isValid() on the pending reply before looking at its names, and by moving on to the next list otherwise. A missing connection or a null interface() still leads straight to NoKeyring. Obtaining the session bus connection remains a direct call; it is the two name queries that stop blocking.

The guarantee that done is called once must survive. In place of the shared flag, the method that answers takes done_ out with std::exchange and returns if it is already empty. This covers a job that finishes after the timeout but before the deferred deletion has run, and also a callback that opens a nested event loop, during which the request still exists. The callback is moved into a local variable before it is called, so it is released when the call returns and does not wait for deleteLater() to take effect.

A timeout does not cancel the job, and I leave it that way. The job is still set to delete itself, and once the request is gone its connection to finished is gone with it, so a late result is ignored as it is now. A timeout during the bus lookup gives Failed, and the pending watcher is destroyed together with the request as its child.

In outcomeOf() the OtherError case goes away, because that error is now handled before the function is called. The secret is still passed on only for a ReadPasswordJob whose outcome is Done, and the remaining errors keep their mapping. The three SystemKeyring methods then create a Request and move their callback into it. The std::shared_ptr disappears, so the memory header gives way to utility, which std::exchange and std::move need, and the two D-Bus pending-call headers come in. The public interface doesn't change; the one difference in timing is that an answer after OtherError may arrive a few event loop turns later than finished.

A test for the lifetime could pass a callback that captures a std::shared_ptr, wait for the system keyring's answer, and check that a std::weak_ptr to the same object has expired soon afterwards, well before a minute has passed. That works whether or not the test machine has a keyring, since any outcome will do. The blocking part is harder to pin down without a bus that delays its replies, so I would check that by reading the code and through the outcome: on a session without a keyring, a read should still end in NoKeyring, exactly once.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 #include <qt6keychain/keychain.h>
 
@@ -15,14 +18,10 @@
 // A keyring that never answers (a prompt nobody sees) ends the wait as a refusal.
 constexpr int AnswerWaitMs = 60'000;
 
-// True when the session's bus offers a keyring QtKeychain can use: the
-// Secret Service or KWallet, running or started on demand.
-bool keyringOnBus() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    QStringList names = bus.interface()->registeredServiceNames().value();
-    names += bus.interface()->activatableServiceNames().value();
-    for (const QString& name : std::as_const(names))
+// True when these bus names include a keyring QtKeychain can use: the
+// Secret Service or KWallet.
+bool offersKeyring(const QStringList& names) {
+    for (const QString& name : names)
         if (name == u"org.freedesktop.secrets" || name.startsWith(QStringLiteral("org.kde.kwalletd"))) return true;
     return false;
 }
@@ -33,29 +32,58 @@
     case QKeychain::EntryNotFound: return Keyring::Outcome::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented: return Keyring::Outcome::NoKeyring;
-    case QKeychain::OtherError:
-        // what QtKeychain says when the library is there but nothing answers it
-        return keyringOnBus() ? Keyring::Outcome::Failed : Keyring::Outcome::NoKeyring;
     default: return Keyring::Outcome::Failed;
     }
 }
 
 // Starts the job and calls done once: at its end, or as Failed when it
-// takes longer than a user would wait.
-void run(QKeychain::Job* job, const Keyring::Callback& done) {
-    auto answered = std::make_shared<bool>(false);
-    job->setAutoDelete(true);
-    QObject::connect(job, &QKeychain::Job::finished, job, [answered, done](QKeychain::Job* finished) {
-        if (std::exchange(*answered, true)) return;
-        const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(finished);
-        const Keyring::Outcome outcome = outcomeOf(finished->error());
-        done(outcome, reading && outcome == Keyring::Outcome::Done ? reading->textData() : QString());
-    });
-    QTimer::singleShot(AnswerWaitMs, QCoreApplication::instance(), [answered, done] {
-        if (!std::exchange(*answered, true)) done(Keyring::Outcome::Failed, QString());
-    });
-    job->start();
-}
+// takes longer than a user would wait. Then it lets go of done and deletes
+// itself.
+class Request : public QObject {
+public:
+    Request(QKeychain::Job* job, Keyring::Callback done)
+        : QObject(QCoreApplication::instance()), done_(std::move(done)) {
+        job->setAutoDelete(true);
+        connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) { settle(finished); });
+        connect(&wait_, &QTimer::timeout, this, [this] { answer(Keyring::Outcome::Failed); });
+        wait_.setSingleShot(true);
+        wait_.start(AnswerWaitMs);
+        job->start();
+    }
+
+private:
+    void settle(QKeychain::Job* job) {
+        // also what QtKeychain says when the library is there but nothing answers it
+        if (job->error() == QKeychain::OtherError)
+            return askBus({QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")});
+        const auto* reading = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+        const Keyring::Outcome outcome = outcomeOf(job->error());
+        answer(outcome, reading && outcome == Keyring::Outcome::Done ? reading->textData() : QString());
+    }
+    // Asks the session's bus for each of these lists in turn: Failed when one
+    // names a keyring, running or started on demand, NoKeyring when none does.
+    void askBus(const QStringList& lists) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (lists.isEmpty() || !bus.isConnected() || !bus.interface()) return answer(Keyring::Outcome::NoKeyring);
+        auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(lists.first()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, rest = lists.mid(1)](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QStringList> names = *call;
+            if (names.isValid() && offersKeyring(names.value())) return answer(Keyring::Outcome::Failed);
+            askBus(rest);
+        });
+    }
+    void answer(Keyring::Outcome outcome, const QString& secret = QString()) {
+        const Keyring::Callback done = std::exchange(done_, nullptr);
+        if (!done) return;  // answered already
+        wait_.stop();
+        deleteLater();
+        done(outcome, secret);
+    }
+
+    Keyring::Callback done_;
+    QTimer wait_;
+};
 
 class SystemKeyring : public Keyring {
 public:
@@ -63,17 +91,17 @@
         auto* job = new QKeychain::WritePasswordJob(Service);
         job->setKey(key);
         job->setTextData(secret);
-        run(job, done);
+        new Request(job, std::move(done));
     }
     void read(const QString& key, Callback done) override {
         auto* job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(key);
-        run(job, done);
+        new Request(job, std::move(done));
     }
     void forget(const QString& key, Callback done) override {
         auto* job = new QKeychain::DeletePasswordJob(Service);
         job->setKey(key);
-        run(job, done);
+        new Request(job, std::move(done));
     }
 };
 
